The tests for tagging finished files mostly check the warning text or the writer's return value. They hardly look at the file that is left on disk, so a tagger that damaged the audio, dropped the permissions or replaced a FIFO would pass them. Please make these tests check the state of the file as well: after tagging that succeeds, after the ID3v2 writer refuses a file, after a file is tagged a second time, and when the output path is a symbolic link. A user's music must survive tagging, whatever the warning says.

The tests here judge tagging mainly by what it reports. `SaysWhichTagsCouldNotBeWritten` compares the text that `TagFinishedFile` returns. The FIFO test reads the result and the warning. The test with the refused `fchown` expects 0 from `WriteID3v2Tag` and then looks at the first three bytes of the file. None of them asks whether the audio is still there afterwards.

That matters because of how the writer works. `WriteID3v2Tag` promises to write a copy beside the file and to put it in the file's place once the copy is complete, with the owner, permissions and extended attributes carried over. It also promises that the audio and the ID3v1 tag at the end stay byte for byte. A truncated copy that begins with "ID3" breaks this promise, yet it satisfies the present check in the `fchown` test completely.

To compare audio I need to know where the ID3v2 tag ends. The length stands in the tag's own header: ten bytes, of which the last four hold the size with seven bits each. If those four bytes are 00 00 02 01, the size is 2 times 128 plus 1, which is 257, so the audio starts at byte 267. A small helper, `BehindID3v2`, does this sum and returns the remaining bytes. It returns the input unchanged when there is no tag at the start.

A simpler check would be that the tagged file ends with the bytes of `EncodedMp3()`. That holds only if the encoder's output carries no ID3v2 tag of its own, and I would rather not rest the tests on that. Applying `BehindID3v2` to both sides gives the right comparison in either case. The helper ignores the footer that ID3v2.4 allows, which is acceptable because the writer's new tags are ID3v2.3.

The ID3v1 tag needs separate care, because `TagFinishedFile` writes it as well. I do not want to fix in these tests whether the writer overwrites the last 128 bytes or appends 128 new ones. The check therefore takes the original bytes without their last 128 and asks that the file, behind any ID3v2 tag, still begins with them. Both ways of writing satisfy this, while damage to that part of the audio fails it.

Take the case with 4096 zero bytes and ID3v2 switched off. Today its only expectation is that the warning equals "", so a tagger that did nothing and returned an empty text would pass. With the new checks the file must still begin with 3968 zero bytes, must not begin with "ID3", and its last 128 bytes must begin with "TAGT" followed by 29 zero bytes, since the title is "T" and its field is 30 bytes wide.

The ten-byte case goes the other way. Its warning names the ID3v1 tag, so the end of the file must not look like one, and the ten original bytes must still be at the start. The case table gets an `id3v1` column for this. Whether an ID3v2 tag is expected follows from the columns that exist: it is asked for and nothing is reported missing. The case without MPEG audio but with ID3v2 on expects the ID3v1 tag, because a missing one would have to be named in the warning.

The FIFO and the missing file each deserve one more check. A writer that replaces its target by renaming could turn the FIFO into a regular file, so the path must still be a FIFO afterwards. A path that holds nothing must still hold nothing after the "cannot be read" warning, since creating an empty MP3 file there would be worse than the warning. Both use `lstat` through a helper, `ModeAt`, which gives the type and permissions of what is at the path itself and 0 when nothing is there.

In the `fchown` test I give the file the permissions 0640 before it is tagged and expect 0640 afterwards. Temporary files are commonly created with 0600, and an ordinary new file often gets 0644, so 0640 is a value that a copy is unlikely to have by accident. The check runs for every error in that loop, because refusing an owner is no reason to lose the permissions.

Refusals by the ID3v2 writer get a test of their own that calls `WriteID3v2Tag` directly. `TagFinishedFile` would not do here, since it may still write the ID3v1 tag and so change the bytes legitimately. The cases are zero bytes, a short text, and a real MP3 file with permissions 0440. Each expects -1, a reason in `why`, identical bytes and identical permissions.

The read-only case depends on who runs the tests, because root may write such a file anyway. I ask `access` with `W_OK` instead of comparing the user id with 0, since a capability can give the same right to another user. When the file turns out to be writable, that case is passed over. It comes last in the table because every case uses the same file name, and `Write` could not open a read-only file again.

A symbolic link is the other situation where replacing by rename can go wrong. The writer is documented to follow links, but a rename onto the link's own path would leave a regular file there and an untagged target. The new test makes `song.mp3` a relative link to `real.mp3`, then expects the link to be a link still and the target to hold both the tag and the unchanged audio.

Tagging twice shows whether the old tag is replaced or a second one is put before it. The first pass writes the title "First" and the artist "Artist"; the second writes "Second" and no artist. Mutagen must then read "Second" and an empty artist, and the bytes behind the one tag must equal the encoder's audio. I set `fullArtist` beside the tag field in the first pass, so that the test does not rest on how the writer chooses between the two.

The mutagen test that tags its file a second time without a usable picture or loudness is a good place for the opposite rule: frames that the second pass does not name must stay. The cover and the track gain of 5.00 dB come from the first pass, so both must still be readable. I compare large byte arrays with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` could print a whole MP3 file. Everything needed comes from headers that are already included, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tagging a finished file where the file or its file system is not as a tag writer expects: the
-// row learns what is missing, and nothing waits for ever.
+// row learns what is missing, nothing waits for ever, and what is no tag stays in the file as it
+// was.
 #include "tagging/FinishedFile.h"
 
 #include "TagReaders.h"
@@ -37,6 +38,34 @@
 }
 
 namespace {
+
+constexpr int kID3v1Length = 128;
+
+// What stands behind the ID3v2 tag that the bytes begin with (one without a footer, as ID3v2.3
+// has none); all of the bytes when they begin with no tag.
+QByteArray BehindID3v2(const QByteArray& bytes) {
+    constexpr int kHeaderLength = 10; // its last 4 bytes: the tag's size, 7 bits in each
+    if (!bytes.startsWith("ID3") || bytes.size() < kHeaderLength) {
+        return bytes;
+    }
+    int length = 0;
+    for (int i = 6; i < kHeaderLength; ++i) {
+        length = (length << 7) | (bytes.at(i) & 0x7f);
+    }
+    return bytes.mid(kHeaderLength + length);
+}
+
+// Whether the bytes end with an ID3v1 tag of the title "T".
+bool EndsWithID3v1(const QByteArray& bytes) {
+    const QByteArray start = QByteArray("TAGT") + QByteArray(29, '\0');
+    return bytes.size() >= kID3v1Length && bytes.right(kID3v1Length).startsWith(start);
+}
+
+// The type and permissions of what is at the path itself, a link not followed; 0 for nothing.
+mode_t ModeAt(const QString& path) {
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0U;
+}
 
 class FinishedFileTest : public ::testing::Test {
 protected:
@@ -79,6 +108,7 @@
     const auto [result, warning] = tagging.get();
     EXPECT_EQ(result, -1);
     EXPECT_NE(warning.find("not a regular file"), std::string::npos) << warning;
+    EXPECT_TRUE(S_ISFIFO(ModeAt(fifo))) << "something took the FIFO's place";
 }
 
 TEST_F(FinishedFileTest, SaysWhichTagsCouldNotBeWritten) {
@@ -87,12 +117,14 @@
         QByteArray bytes;
         bool id3v2;
         const char* missing; // in the warning; empty when there is none
+        bool id3v1;          // whether the file ends with an ID3v1 tag afterwards
     };
     const Case cases[] = {
-        {"an MP3 file", EncodedMp3(), true, ""},
-        {"no MPEG audio", QByteArray(4096, '\0'), true, "the ID3v2 tag: it is not MPEG audio"},
-        {"no MPEG audio, ID3v2 off", QByteArray(4096, '\0'), false, ""},
-        {"shorter than an ID3v1 tag", QByteArray(10, '\0'), false, "the ID3v1 tag"},
+        {"an MP3 file", EncodedMp3(), true, "", true},
+        {"no MPEG audio", QByteArray(4096, '\0'), true, "the ID3v2 tag: it is not MPEG audio",
+         true},
+        {"no MPEG audio, ID3v2 off", QByteArray(4096, '\0'), false, "", true},
+        {"shorter than an ID3v1 tag", QByteArray(10, '\0'), false, "the ID3v1 tag", false},
     };
     for (const Case& c : cases) {
         const QString path = Write(QStringLiteral("song.mp3"), c.bytes);
@@ -104,10 +136,21 @@
         } else {
             EXPECT_NE(warning.find(c.missing), std::string::npos) << c.name << ": " << warning;
         }
-    }
-    const FinishedFile gone =
-        Finished(dir.filePath(QStringLiteral("gone.mp3")), MakeTag("", "", "", "", "", 0), "", 1);
+        // The file holds the tags the warning does not name, and all that they do not replace: an
+        // ID3v1 tag may take the place of the last 128 bytes.
+        const QByteArray after = FileBytes(path);
+        EXPECT_EQ(after.startsWith("ID3"), c.id3v2 && *c.missing == '\0') << c.name;
+        EXPECT_EQ(EndsWithID3v1(after), c.id3v1) << c.name;
+        QByteArray kept = BehindID3v2(c.bytes);
+        if (c.id3v1) {
+            kept = kept.left(kept.size() - kID3v1Length);
+        }
+        EXPECT_TRUE(BehindID3v2(after).startsWith(kept)) << c.name;
+    }
+    const QString nothing = dir.filePath(QStringLiteral("gone.mp3"));
+    const FinishedFile gone = Finished(nothing, MakeTag("", "", "", "", "", 0), "", 1);
     EXPECT_NE(TagFinishedFile(gone).find("cannot be read"), std::string::npos);
+    EXPECT_EQ(ModeAt(nothing), 0U) << "tagging made a file";
 }
 
 // FUSE mounts of exFAT and NTFS refuse fchown even to the owner a file has; the owner is only
@@ -122,6 +165,7 @@
             continue;
         }
         const QString path = Write(QStringLiteral("song.mp3"), EncodedMp3());
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
         if (c.otherOwner) {
             ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 4321, 4321), 0);
         }
@@ -129,8 +173,74 @@
         std::string why;
         EXPECT_EQ(WriteID3v2Tag(Finished(path, MakeTag("T", "", "", "", "", 0), "T", 1), &why), 0)
             << c.error << ": " << why;
-        EXPECT_TRUE(FileBytes(path).startsWith("ID3")) << c.error;
-    }
+        const QByteArray after = FileBytes(path);
+        EXPECT_TRUE(after.startsWith("ID3")) << c.error;
+        EXPECT_TRUE(BehindID3v2(after) == BehindID3v2(EncodedMp3())) << c.error;
+        EXPECT_EQ(ModeAt(path), mode_t{S_IFREG | 0640}) << c.error;
+    }
+}
+
+// A file the ID3v2 writer refuses keeps its bytes and permissions, and the reason is given.
+TEST_F(FinishedFileTest, AFileThatGetsNoID3v2TagIsLeftAsItWas) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        mode_t permissions;
+    };
+    // The read-only file comes last: the next case could not write its bytes over it.
+    const Case cases[] = {
+        {"no MPEG audio", QByteArray(4096, '\0'), 0640},
+        {"a short text", QByteArray("text"), 0640},
+        {"a read-only MP3 file", EncodedMp3(), 0440},
+    };
+    for (const Case& c : cases) {
+        const QString path = Write(QStringLiteral("song.mp3"), c.bytes);
+        const QByteArray native = QFile::encodeName(path);
+        ASSERT_EQ(::chmod(native.constData(), c.permissions), 0) << c.name;
+        const bool readOnly = (c.permissions & S_IWUSR) == 0;
+        if (readOnly && ::access(native.constData(), W_OK) == 0) {
+            continue; // root may write it all the same
+        }
+        std::string why;
+        EXPECT_EQ(WriteID3v2Tag(Finished(path, MakeTag("T", "", "", "", "", 0), "T", 1), &why), -1)
+            << c.name;
+        EXPECT_NE(why, "") << c.name;
+        EXPECT_TRUE(FileBytes(path) == c.bytes) << c.name;
+        EXPECT_EQ(ModeAt(path), S_IFREG | c.permissions) << c.name;
+    }
+}
+
+// The tagged copy takes the place of the file a link leads to, not of the link.
+TEST_F(FinishedFileTest, ALinkAtTheOutputPathStaysAndItsFileGetsTheTag) {
+    const QString target = Write(QStringLiteral("real.mp3"), EncodedMp3());
+    const QString link = dir.filePath(QStringLiteral("song.mp3"));
+    ASSERT_EQ(::symlink("real.mp3", QFile::encodeName(link).constData()), 0);
+    std::string why;
+    EXPECT_EQ(WriteID3v2Tag(Finished(link, MakeTag("T", "", "", "", "", 0), "T", 1), &why), 0)
+        << why;
+    EXPECT_TRUE(S_ISLNK(ModeAt(link)));
+    const QByteArray after = FileBytes(target);
+    EXPECT_TRUE(after.startsWith("ID3"));
+    EXPECT_TRUE(BehindID3v2(after) == BehindID3v2(EncodedMp3()));
+}
+
+// A second tagging replaces the first one's tag, a value that is now empty included; no second tag
+// is put before it, and the audio stays.
+TEST_F(FinishedFileTest, TaggingAgainReplacesTheTagAndKeepsTheAudio) {
+    if (!HaveMutagen()) {
+        GTEST_SKIP() << "python3-mutagen is not installed for /usr/bin/python3";
+    }
+    const QString path = Write(QStringLiteral("song.mp3"), EncodedMp3());
+    FinishedFile first = Finished(path, MakeTag("First", "Artist", "", "", "", 0), "First", 1);
+    first.fullArtist = "Artist";
+    ASSERT_EQ(WriteID3v2Tag(first), 0);
+    EXPECT_EQ(ReadID3v2WithMutagen(path)["artist"], "Artist");
+
+    ASSERT_EQ(WriteID3v2Tag(Finished(path, MakeTag("Second", "", "", "", "", 0), "Second", 1)), 0);
+    TagFields tag = ReadID3v2WithMutagen(path);
+    EXPECT_EQ(tag["title"], "Second");
+    EXPECT_EQ(tag["artist"], "");
+    EXPECT_TRUE(BehindID3v2(FileBytes(path)) == BehindID3v2(EncodedMp3()));
 }
 
 // What the ID3v2 tag gets beyond the row's fields, read back with mutagen: the texts found for the
@@ -187,6 +297,10 @@
     EXPECT_NE(missing[1].find("ReplayGain"), std::string::npos);
     EXPECT_NE(TagFinishedFile(file, missing).find("cover.png"), std::string::npos);
     EXPECT_EQ(ReadID3v2WithMutagen(QFile::decodeName(file.path.c_str()))["title"], "Title");
+    // The frames of the first tagging that the second has nothing for stay.
+    TagFields frames = ReadID3v2FramesWithMutagen(QFile::decodeName(file.path.c_str()));
+    EXPECT_EQ(frames.count("APIC"), 1U);
+    EXPECT_EQ(frames["TXXX:REPLAYGAIN_TRACK_GAIN"], "5.00 dB");
 }
 
 // The front cover is the user's picture, else the release's, else the one beside the WAV file;
